The faulty disk promises to count, kill on and fail the writes and truncates of a profile's files, but its count does not match those files. Writes to the temporary files that SQLite deletes on close are counted and can take the armed fault, so a test may hit a sort spill and never touch the profile. A size hint, in turn, can let the platform grow a database uncounted. Please keep such temporary files out of the count and the faults, even though Writes() then reports less, and let size hints on the profile's files succeed without effect.

The contract in the header is narrow: every write and truncate of a profile's files is counted, and the process dies just before the nth one, or that one and all later ones fail. The tests lean on that number. One resets and calls FailFromWrite(2, how), and the kill sweep resets and calls KillBeforeWrite(killAt). Both are only meaningful if write n is a write to the profile.

At present Open does not look at what kind of file it is opening. Whenever the real layer has set pMethods, the wrapped file receives &g_methods, and in that table Write and Truncate both start with Count. So each file that SQLite opens through this VFS feeds the same g_fault, whatever the file is for.

SQLite opens more than the database, its journal and its WAL. It also creates temporary databases, transient databases and statement journals, and it spills large sorts to disk. None of these belongs to the profile, and none of them survives its own closing. Their writes still advance the count today, and an armed fault can land on them.

An example shows the effect. Suppose killAt is 3 and a statement writes twice to a temporary file before it writes to the database. Under the present code the temporary writes are numbers 1 and 2, so the process dies just before the first database write, and the run tells us nothing about a half-written profile. With the count restricted to the profile, the two temporary writes leave it at 0, the first database write becomes number 1, and the kill comes just before the third write to the profile.

The failing mode is distorted in the same way. With FailFromWrite(2, how) and the same sequence, the second temporary write returns the error now, so the statement fails before the database has been written at all. Once temporary files are exempt, both temporary writes reach the real file, the first profile write is let through as number 1, and the second one fails. That is what the test asks for when it passes 2.

There is a gap in the opposite direction too. FileControl forwards each operation to the real file, including SQLITE_FCNTL_SIZE_HINT. SQLite sends that operation to say how large the database is likely to become, and the file layer is free to preallocate space in response. When it does, the database file changes size without passing through Write or Truncate. Writes() does not move, and neither a kill nor a failure can be placed before that change.

To recognise temporary files I rely on the flags that Open already receives. SQLite sets SQLITE_OPEN_DELETEONCLOSE for temporary databases and their journals, for transient databases and for statement journals, while a main database, its rollback journal and its WAL are opened without it. The flag also says exactly what matters here, namely that the file is not meant to outlive its handle. Testing name for null would catch much the same files, but it describes a naming detail and not the lifetime. Listing the individual file type flags would be longer, and easy to leave incomplete.

The decision is best made once, at open time, by choosing a method table. SQLite already dispatches every call through pMethods, so a second table, g_scratchMethods, carries the distinction without any new state per file. The alternative is a boolean in File which Write, Truncate and FileControl would each have to check. That works as well, but it puts the same branch in three places, and one of them is easy to forget when another wrapped call is added later.

The second table starts as a copy of g_methods and then replaces three entries: xWrite, xTruncate and xFileControl. Copying matters because the initialiser of g_methods is positional and long, and a second hand-written list could drift from the first. It also means that temporary files keep the same Fetch and Unfetch entries as before. The copy has to be taken after g_methods is filled and before sqlite3_vfs_register makes the VFS available.

The replaced entries are plain forwarders, PassWrite, PassTruncate and PassFileControl. The counted versions end by calling them, so there is one place per operation that talks to the real file. For a profile file, Write and Truncate behave as they do now: Count runs first, a nonzero result is returned unchanged, and otherwise the same arguments go to the real layer.

For the size hint I considered running it through Count, so that it would become one more numbered event. I decide against that, because the header defines the count as writes and truncates, and whether a hint changes anything depends on the platform. Numbering it would shift the position of each later write for an event that often does nothing. Returning SQLITE_OK without forwarding is legitimate for a hint, and the file then grows through Write, where a fault can reach it. A hint of 1048576 bytes on a database goes to the real layer today with Writes() unchanged; afterwards Writes() is still unchanged, and the real layer never receives the hint. Temporary files keep forwarding it, since their growth is of no interest.

A failed open needs care. The existing comment explains that SQLite calls xClose whenever pMethods is set, even after a failure, so the wrapper must follow the real file's pointer. I keep that rule: the wrapped pMethods is null when the real one is null, and the flag only chooses between the two tables when the real one is set. The return code and outFlags are not involved in the choice.

Some callers will see a difference in numbers. Writes() can be lower after work that spills to temporary files, and a given n can fall on a later write than before. The kill sweep probably raises killAt until a run survives, in which case it simply needs fewer rounds, but its stopping condition is worth checking. A failing profile disk also no longer fails temporary files. That fits the header's wording, and temporary files may well sit on another volume anyway.

A test should pin both sides. After Reset, work that spills only to a temporary file should leave Writes() at 0 and succeed with FailFromWrite(1, Failure::IoError) armed, while an ordinary insert that is committed to a store should still fail with the same arming. For the hint, sending SQLITE_FCNTL_SIZE_HINT to an open database through sqlite3_file_control should return SQLITE_OK and leave the file's size alone. The comments at the top and above Fault also need to say which files share the count, because they describe one table for each opened file today.

@@ -1,10 +1,17 @@
 /*
  * Puts a counting layer between SQLite and the platform's own file layer. Install copies the
  * default VFS's limits into a table of its own and makes that the default, so each file opened
- * from then on carries g_methods, whose calls go on to the real file behind it. Write and Truncate
- * first pass through Count, which decides from g_fault whether to kill the process, return an
- * error or let the call through. One g_fault serves the whole process, so a database and its
- * journal or WAL share a single count. Install must run before the stores under test are opened.
+ * from then on carries one of two method tables, whose calls go on to the real file behind it.
+ *
+ * A database and its journal or WAL get g_methods. There Write and Truncate first pass through
+ * Count, which decides from g_fault whether to kill the process, return an error or let the call
+ * through. One g_fault serves the whole process, so these files share a single count.
+ *
+ * The temporary files that SQLite deletes on close (sort spills, statement journals, transient
+ * databases) get g_scratchMethods, which forwards without counting. They are no part of a profile,
+ * so they neither move the count nor meet a fault.
+ *
+ * Install must run before the stores under test are opened.
  */
 #include "tests/support/faulty_disk.h"
 
@@ -16,8 +23,9 @@
 namespace sk::test::disk {
 namespace {
 
-// The count so far and the armed faults. Assigning a fresh Fault both restarts the count and
-// disarms everything, so arming has to come after Reset.
+// The count so far and the armed faults, for files with g_methods; scratch files never get here.
+// Assigning a fresh Fault both restarts the count and disarms everything, so arming has to come
+// after Reset.
 struct Fault {
     long writes = 0;
     long killAt = 0;  // 0: never
@@ -27,7 +35,8 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
+sqlite3_io_methods g_methods;         // a profile's files: counted, and open to faults
+sqlite3_io_methods g_scratchMethods;  // files deleted on close: forwarded as they are
 
 struct File {
     // Must stay the first member: SQLite handles the file as a sqlite3_file*, and Real casts that
@@ -54,20 +63,37 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+// The Pass functions only forward. Scratch files use them directly; for a profile's files they are
+// the last step of the counted versions.
+int PassWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (int rc = Count()) return rc;
-    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    return PassWrite(f, b, n, o);
+}
+int PassTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (int rc = Count()) return rc;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return PassTruncate(f, size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+int PassFileControl(sqlite3_file* f, int op, void* a) {
+    return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
+int FileControl(sqlite3_file* f, int op, void* a) {
+    // On a size hint the real layer may grow the file by itself, a change that no count would see
+    // and no fault could precede. A hint may be ignored, so it stops here and the file grows
+    // through Write instead.
+    if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+    return PassFileControl(f, op, a);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The WAL index is changed through the memory returned here, not through Write, so those changes
@@ -95,7 +121,13 @@
     int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
     // file's pointer closes it exactly when the real layer expects that.
-    file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        // SQLite sets this flag for its temporary files and never for a database that is kept, its
+        // journal or its WAL, so it tells the two kinds apart without looking at names.
+        const bool scratch = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+        file->base.pMethods = scratch ? &g_scratchMethods : &g_methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
@@ -136,6 +168,12 @@
     g_methods = sqlite3_io_methods{3,      Close,       Read,          Write,       Truncate,   Sync,
                                    FileSize, Lock,      Unlock,        CheckReserved, FileControl, SectorSize,
                                    DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+    // The same table but for the three calls that count writes or hold back size hints. The copy
+    // must come after g_methods is filled and before any file can be opened through g_vfs.
+    g_scratchMethods = g_methods;
+    g_scratchMethods.xWrite = PassWrite;
+    g_scratchMethods.xTruncate = PassTruncate;
+    g_scratchMethods.xFileControl = PassFileControl;
     sqlite3_vfs_register(&g_vfs, /*makeDflt=*/1);
 }
 
